The zone list beside the projection-zone charts can only be scrolled, so finding one organ means reading through names in the organ file's order. Let the examiner type part of a name above the list and see only the zones whose names contain every word typed, ignoring letter case and the difference between "ё" and "е". Show how many zones remain out of how many. Enter should step through the remaining zones, outlining each, and Escape should empty the field. A chosen zone that drops out of view is no longer chosen. The typed text should carry over when another chart comes to view.

The list `lbZones` gets one `QListWidgetItem` per zone that `zonesShown` returns, and nothing narrows it afterwards. It is a fixed 250 pixels wide, sits beside the chart, and can only be scrolled. An examiner who knows the organ by name but not its place on the chart has to read down the rows until the name turns up. Choosing a row already outlines the zone, so the missing piece is a quick way to reach the row.

I want a field directly above the list that takes part of a name and leaves only the matching rows. The examiner cannot be expected to type names exactly as the organ file writes them, so I compare folded text: `toCaseFolded` removes the case difference, and "ё" is treated as "е", because Russian text commonly uses either. The typed text is split into words, and each word has to occur somewhere in the name, in any order.

The main choice is between rebuilding the list with fewer items and hiding rows in the full list. I prefer hiding. The loop in `listZones` keeps the colour number on each item under `Qt::UserRole`, and hidden items keep it, so nothing has to be computed again while the user types. Rebuilding on each keystroke would call `zonesShown` with the picture and the organ file each time, and it would also run the code that clears every outline, which is wrong when the chosen zone still matches.

Hiding also keeps `count()` and the row numbers as they are, so code that addresses the list by row is not affected. With an empty field no word is required, every row matches, and the list looks as it does today.

Take a list holding "печень", "желчный пузырь" and "мочевой пузырь". Today all three rows are always in view, whatever the examiner is looking for. With "ПУЗ моч" typed, the words become "пуз" and "моч". "печень" contains neither, "желчный пузырь" lacks "моч", and only "мочевой пузырь" stays. The label under the list then reads "Показано зон: 1 из 3".

That count matters most when it is zero. An empty list box with no explanation looks like a chart without zones, whereas "Показано зон: 0 из 3" says that the filter is the cause. When the field holds no words, spaces alone included, the label is hidden, so the window does not carry a line that says nothing.

The chosen row needs a decision. If "желчный пузырь" is chosen and the examiner types "печ", that row disappears while its outline would remain on the chart, with nothing in the list to explain it. I therefore drop the choice with `setCurrentRow(-1)`. The list's `currentRowChanged` is connected to `outlineChosenZone`, so the outline should go the same way it goes whenever no row is current. If the chosen row still matches, it is left alone and so is its outline. Widening the filter later brings the row back but does not choose it again.

Enter in the field moves to the next row in view after the current one and wraps round at the end. With no current row, `currentRow()` is -1, so the search starts at row 0. With "пуз" typed in the example above, the first Enter chooses "желчный пузырь", the second "мочевой пузырь", and the third returns to "желчный пузырь". If only one row matches, a second Enter finds that same row and nothing changes. If no row matches, or the list is empty, the loop ends without choosing anything.

Escape empties the field through a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the field has the focus. I considered the built-in clear button of `QLineEdit`, but it adds a small button without an accessible name, and this window takes care to name its controls. The field's hint mentions both keys.

When another tab comes to view, `listZones` clears and refills the list, and new items start out visible. If the filter were applied only when the text changes, the field could say "печ" above a complete list. So `listZones` applies it straight after the refill. Keeping the text also suits the work, since the same organ can be looked up on another chart without typing it again. The blocker on `lbZones` is active at that moment, and that does no harm: the fresh list has no current row, and the code just below already clears the outlines.

The class declaration stays as it is, so I do not add members for the field and the label. Both are children of the window with object names, and `narrowZones` finds them by those names. This costs two `findChild` calls per keystroke, which is negligible in a window with so few controls, and it lets the constructor and `listZones` share one function. The lookups cannot fail, because both controls are created in the constructor before its final call to `listZones`.

For the layout, the field, the list and the label go into one column that takes the list's place in `chartRow`. All three get the same fixed width, so a long count cannot push the chart aside. The number 250 currently stands both in the list's width and in the window's width, and with three controls depending on it I give it the name `kZoneListWidth`. The window still asks for 401 + 250 pixels across, and the list gives up a little height to its new neighbours.

The field is created before the list, so tabbing reaches it first, in the order in which the two appear on screen. It is separate from `Edit1`, which holds the zone name for localisation: typing in the filter touches neither `Edit1` nor `ChartZoneCode`. Without a filter, existing callers that press charts or read the outlined zone should therefore get what they get now.

A test should type a word in mixed case and check which rows are hidden and what the count says, and then do the same with two words in reverse order. It should choose a row, filter it away and expect `outlinedZone()` to be -1, and also check that a row that still matches keeps its outline. It should press Enter often enough to wrap round, switch tabs with text in the field and expect the new list to be narrowed, and finally press Escape and expect every row back with the count hidden.

@@ -6,7 +6,8 @@
  * with them. m_pictures records each picture with its tab, chart, eye and organ file. find() picks
  * an entry by chart and eye for hovering, and onView() picks the one whose tab is on view for the
  * zone list and the outline. Hovering writes only lbZoneUnder, and it leaves the click fields and
- * Edit1 as they are.
+ * Edit1 as they are. The field over the zone list (edZoneFilter) hides the rows whose names lack a
+ * typed word; its text outlasts a change of chart, and listZones applies it to every new list.
  */
 #include "charts/tfmshproek.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,14 @@
 
 const QString kChartHint = QStringLiteral("Схема проекционных зон");
 const QString kLocalisationHint = QStringLiteral("Локализация патологии");
+
+// The field that narrows the zone list and the label that counts the rows left, by the object
+// names under which narrowZones finds them.
+constexpr const char *kZoneFilterName = "edZoneFilter";
+constexpr const char *kZonesShownName = "lbZonesShown";
+
+// The width of the zone list, and of the field and the label that share its column.
+constexpr int kZoneListWidth = 250;
 
 // Builds a document-mode tab widget without scroll buttons, used for the top tabs and for each
 // chart's eye tabs.
@@ -45,6 +55,68 @@
     t->setDocumentMode(true);
     t->setUsesScrollButtons(false);
     return t;
+}
+
+// A text as the zone filter compares it: letter case does not count, and "ё" is the same as "е".
+QString folded(const QString &text)
+{
+    QString result = text.toCaseFolded();
+    result.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return result;
+}
+
+// Whether a zone's name contains every one of the folded words, in any order; with no words every
+// name does.
+bool holdsWords(const QString &zoneName, const QStringList &words)
+{
+    const QString name = folded(zoneName);
+    for (const QString &word : words)
+        if (!name.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows of the zone list that do not match the window's filter field, and counts the
+// rest in the label under the list. The rows are hidden rather than removed, so each keeps its
+// place and its colour number.
+void narrowZones(const QWidget *window, QListWidget *zones)
+{
+    const auto *filter = window->findChild<QLineEdit *>(QString::fromLatin1(kZoneFilterName));
+    auto *count = window->findChild<QLabel *>(QString::fromLatin1(kZonesShownName));
+    const QStringList words = folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    int shown = 0;
+    for (int row = 0; row < zones->count(); ++row) {
+        QListWidgetItem *item = zones->item(row);
+        const bool matches = holdsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The count is of use only while something is typed; a count of 0 explains an empty list.
+    count->setText(QStringLiteral("Показано зон: %1 из %2").arg(shown).arg(zones->count()));
+    count->setVisible(!words.isEmpty());
+
+    // A chosen zone that is no longer in view stops being chosen, so that no outline is left
+    // without its row.
+    const QListWidgetItem *chosen = zones->currentItem();
+    if (chosen && chosen->isHidden())
+        zones->setCurrentRow(-1);
+}
+
+// Chooses the next row in view after the current one, going round to the top after the last; with
+// no row in view nothing changes.
+void chooseNextShown(QListWidget *zones)
+{
+    const int count = zones->count();
+    const int from = zones->currentRow(); // -1 with nothing chosen: the search starts at row 0
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (!zones->item(row)->isHidden()) {
+            zones->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -127,10 +199,27 @@
     connect(bbOKShProek, &QPushButton::clicked, this, &TfmShProek::enterZone);
     Panel1->layout()->addWidget(bbOKShProek);
 
+    // Created before the list, so that the Tab key reaches the two in the order they are seen.
+    auto *edZoneFilter = new QLineEdit(this);
+    platform::ui::describe(edZoneFilter, kZoneFilterName, QStringLiteral("Поиск зоны"),
+                 QStringLiteral("Часть названия зоны: Enter выбирает следующую найденную зону, Esc очищает поле"));
+    edZoneFilter->setPlaceholderText(QStringLiteral("Поиск зоны"));
+    edZoneFilter->setFixedWidth(kZoneListWidth);
+    connect(edZoneFilter, &QLineEdit::textChanged, this, [this] { narrowZones(this, lbZones); });
+    connect(edZoneFilter, &QLineEdit::returnPressed, this, [this] { chooseNextShown(lbZones); });
+    // Escape empties the field only while the field has the focus.
+    auto *emptyFilter = new QShortcut(QKeySequence(Qt::Key_Escape), edZoneFilter);
+    emptyFilter->setContext(Qt::WidgetShortcut);
+    connect(emptyFilter, &QShortcut::activated, edZoneFilter, &QLineEdit::clear);
+
     lbZones = new QListWidget(this);
     platform::ui::describe(lbZones, "lbZones", QStringLiteral("Зоны схемы"),
                  QStringLiteral("Зоны схемы на виду: выбранная зона обводится на схеме и на снимке"));
-    lbZones->setFixedWidth(250);
+    lbZones->setFixedWidth(kZoneListWidth);
+    QLabel *lbZonesShown = platform::ui::makePlainLabel(QString(), this);
+    lbZonesShown->setObjectName(QString::fromLatin1(kZonesShownName));
+    lbZonesShown->setContentsMargins(4, 2, 4, 2);
+    lbZonesShown->setFixedWidth(kZoneListWidth);
     // Choosing a row outlines that zone; listZones blocks this signal while it rebuilds the list.
     connect(lbZones, &QListWidget::currentRowChanged, this, &TfmShProek::outlineChosenZone);
     // A change of either the top tab or an eye tab lists the zones of the chart that is now on
@@ -146,7 +235,12 @@
     auto *chartRow = new QHBoxLayout;
     chartRow->setSpacing(0);
     chartRow->addWidget(pcShList, 1);
-    chartRow->addWidget(lbZones);
+    auto *zoneColumn = new QVBoxLayout;
+    zoneColumn->setSpacing(0);
+    zoneColumn->addWidget(edZoneFilter);
+    zoneColumn->addWidget(lbZones, 1);
+    zoneColumn->addWidget(lbZonesShown);
+    chartRow->addLayout(zoneColumn);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -154,7 +248,7 @@
     layout->addWidget(Panel1);
     layout->addWidget(lbZoneUnder);
     // The chart's own 401 pixels, and the list beside it.
-    platform::place::client(this, 362, 70, 401 + 250, 475 + 22);
+    platform::place::client(this, 362, 70, 401 + kZoneListWidth, 475 + 22);
     // This runs last because listZones needs lbZones and m_pictures ready, and it fills the list
     // for the chart on view at start.
     listZones();
@@ -209,6 +303,8 @@
         // The zone's colour number is kept on the item, and outlineChosenZone reads it back.
         item->setData(Qt::UserRole, z.colour);
     }
+    // New rows start out visible, so the text still in the filter field is applied to them here.
+    narrowZones(this, lbZones);
     // A new list starts with nothing chosen, so every picture's outline is cleared (-1), and the
     // linked windows are told -1 for the chart on view.
     for (const Picture &q : m_pictures)
